Sending the same content again on the same base adds another entry for a digest that is already noted. Only eight entries are kept per base, so a project that keeps retrying one unchanged upload pushes out the digests of its other uploads. An earlier upload that the server may have taken is then no longer recognised as sent from here.

A digest should take one place per base, counted from its latest sending, and a lookup should give each digest once, in that order. Records that already hold repeats should be read the same way.

The record exists to answer one question: which uploads on a given base were sent from here, even though their answer may never have been stored. note_upload_sent reads the list for the base, pushes a new object with base and digest at the end, and then erases from the front while the size is above k_kept_uploads, which is 8. It never checks whether the digest is already in the list, so the limit counts sendings and not distinct uploads.

That matters because the repeated case is the ordinary one. An upload that fails is normally tried again, and if the project has not changed in between, the content is the same, so the digest probably is too. The upload code looks up earlier digests by base and notes a digest on that same base, so several attempts in a row land in one list. Each of them takes a place, although the second and later ones add no information.

Take base 5, with digest "a" noted once and then digest "b" noted eight times. Under the present lines the list holds "a" and seven "b" entries after the seventh "b". The eighth "b" makes nine entries, the loop erases entry 0, and that entry is "a". The record now says "b" eight times and has forgotten "a", which is the one thing it was useful for if the server took "a". With one place per digest the same calls leave two entries, "a" and then "b".

Raising k_kept_uploads would only move the point at which this happens, since a long enough run of retries still fills any fixed number of places. Returning early from the note when the digest is already present would stop the growth, but it would leave the digest at its old position. An upload that was sent a moment ago could then be the next one erased, merely because its first sending was long ago. The order should follow the latest sending, so a repeated digest has to move to the end.

The digest alone is enough to compare within the list. uploads_on keeps an entry only when json_to_i64 of its base equals the requested base, so two entries in one list with the same digest describe the same content on the same base. Comparing whole objects would be stricter without any gain: an entry that carried some additional field would count as different, and the repeat would stay.

Records on disk can already contain repeats, because the present code writes them. If only the note handled this, a lookup would still return "b" eight times from such a record, and a note would remove one of several equal entries or need a loop of its own to remove them all. I therefore want the same rule where uploads_on collects its entries. A small helper, put_newest, takes out an earlier entry with the same digest and appends the given one. uploads_on calls it for each entry it keeps, and the note calls it for the new upload. Since every list is built through it, a list never holds more than one match, and the helper can stop at the first.

For order, take "a", "b", "a" on one base. Today the list is "a", "b", "a"; with the helper it is "b", "a". If six more distinct digests follow, the list holds eight entries, and the next distinct digest after those erases "b", the one sent longest ago. When no digest repeats, the helper finds no match and only appends, so the order and the erasing of entry 0 are the same as now.

The shape of the stored record does not change: entries are still objects with base and digest in the uploads array, so existing files need no conversion. A record with repeats is merged in memory when it is read, and the next note writes the merged list back. A note on another base still starts from a list without the old base's entries, so the same digest noted on a new base is simply the first entry there. The helper reads the digest member of each entry, so I have to check that the checks earlier in the loop reject an entry without one. The search is linear, which is fine for a list that notes keep at eight entries.

What a caller can notice is that uploads_sent_on no longer returns a digest more than once. A caller that asks whether a digest is among the earlier ones gets the same answer, except where a digest that used to be pushed out by repeats is now still found. The comments on the file, on the limit and on the erasing loop all describe plain appending, so they need to state the new rule.

Tests should pin down three things. One digest followed by eight notes of another must leave both, in that order. Noting "a", "b", "a" must give "b", "a", and eight distinct digests followed by a repeat of the first must keep all eight with the first one now last. A record file written by hand with a repeated digest must come back from a lookup with that digest once, at the position of its last entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps the digests of a project's recent uploads in one JSON file, whose name is derived from the
  * server URL and project id. Noting and looking up both go through uploads_on, which picks the
- * entries of one base: a note writes that list back with the new digest at its end, and a lookup
- * returns the digests alone. Nothing stays in memory between calls, so each one starts from the
- * file.
+ * entries of one base, each digest once: a note writes that list back with the new digest at its
+ * end, moved there when the list already holds it, and a lookup returns the digests alone. Nothing
+ * stays in memory between calls, so each one starts from the file.
  */
 #include "core/sync/sent_uploads.hpp"
 
@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The most uploads kept for one base: later ones push the oldest out.
+// The most uploads kept for one base: later ones push the oldest out. An upload sent several times
+// counts once, by its latest sending, so retries of one upload push no other out.
 constexpr std::size_t k_kept_uploads = 8;
 
 // The newline keeps the two parts apart: without it "a" with "bc" and "ab" with "c" would share a
@@ -31,7 +32,23 @@
            ("upload-" + sha256_hex(server_url + "\n" + project_id).substr(0, 32) + ".json");
 }
 
-// The noted uploads on `base` of a record that names this project.
+// Puts `upload` at the end of `uploads`, the place of the newest, and takes out the earlier entry
+// with the same digest, if any. The entries of `uploads` are all of one base, so the digest alone
+// says whether two of them are the same upload. A list filled only through here never holds a
+// digest twice, so the search ends at the first match.
+void put_newest(Json& uploads, const Json& upload) {
+    const Json& digest = upload["digest"];
+    for (auto entry = uploads.begin(); entry != uploads.end(); ++entry) {
+        if ((*entry)["digest"] == digest) {
+            uploads.erase(entry);
+            break;
+        }
+    }
+    uploads.push_back(upload);
+}
+
+// The noted uploads on `base` of a record that names this project, the one sent last at the end.
+// A file may hold a digest several times: it is given once, at the place of its last entry.
 Json uploads_on(const fs::path& path, const std::string& server_url, const std::string& project_id,
                 std::int64_t base) {
     Json kept = Json::array();
@@ -55,7 +72,7 @@
         // Entries of another base are left out here, and so vanish from the file at the next note:
         // with two uploads on base 5, a note on base 6 writes a list of one.
         if (json_to_i64(upload["base"]) == base)
-            kept.push_back(upload);
+            put_newest(kept, upload);
     }
     return kept;
 }
@@ -70,9 +87,9 @@
     TRY(create_folders(folder));
     auto path = record_path(folder, server_url, project_id);
     Json uploads = uploads_on(path, server_url, project_id, base);
-    uploads.push_back(Json{{"base", base}, {"digest", digest}});
-    // New entries go to the end, so the first is the oldest: a ninth upload erases entry 0 and
-    // leaves eight.
+    put_newest(uploads, Json{{"base", base}, {"digest", digest}});
+    // The first entry is the one sent longest ago: with eight noted, a digest new to the list
+    // erases entry 0 and leaves eight, while one of the eight sent again only moves to the end.
     while (uploads.size() > k_kept_uploads)
         uploads.erase(uploads.begin());
     Json record{{"serverUrl", server_url}, {"projectId", project_id}, {"uploads", uploads}};
